The health annex tests say much more about what the verification refuses than about what it accepts. A check that became too strict at a limit, such as month 12 or year 2006, or that lost one of the permitted employment forms, could go unnoticed. The tests should also cover accepted values for annexes A, B and C: the first and last month, the first permitted year and the listed forms. They should pin the closing message of a faulty and of a clean file for the three annexes. A failure should name the value concerned.

The record tests here follow one pattern: a table of slightly altered records is verified once, and the messages of its rows are compared with a list. That pattern suits refusals, because each bad value has its own text to compare. It says less about acceptance, where the expected text is empty and only a few rows are spent on it.

Annex A shows this in its own count. Its table has sixteen records, and the comment names the clean ones as positions 0, 13, 14 and 15. Position 0 is presumably the unaltered record, so at most three altered values are shown to be accepted. The program's message for the category alone names eight permitted forms: S, CM, AM, CT, CIC, DCM, SCS and SS. Most of them therefore cannot be covered by that table.

Annexes B and C have the same imbalance. In the annex B expectation the last empty string belongs to the form "P", and the first belongs to the good record. In annex C the only altered value that passes is "_B". Neither table tries an accepted month or year other than the ones the good record carries.

The limits matter because the wording states them exactly. The program says that the year must be greater than or equal to 2006 and that the month must lie between 1 and 12. A comparison that slipped from "at least" to "greater than" would refuse a correct declaration, and the person who prepared it would be told that a permitted value is wrong. A test that only feeds bad values cannot notice that.

Annex C also has a loose lower side. The year it refuses is 1999, which is seven years below the limit. If its check accepted 2005 by mistake, 1999 would still be refused and the present expectation would still hold. Using 2005 and 2006 as a pair fixes the limit from both sides.

The closing messages have a similar gap. The annex A test compares the whole text of a faulty file through kFaultyA, but the annex B and C tests compare only the row messages. For a clean file, the test about clean files compares the text of annex B alone. The program builds these texts from the letter of the annex, so a wrong letter for B or C in a faulty file would pass here unless another test catches it.

I could lengthen the existing tables, but I prefer not to. They compare one vector of messages with another, so a mismatch prints two long lists and leaves the reader to count positions back to a value. With many accepted values, most entries would be empty strings, and that counting would become tedious. The tables stay as they are and keep showing what each kind of fault says.

Instead I give the fixture a method, ExpectForEachValue, which takes the kind, a good record, a field index, the values and the expected message. It builds one record per value, verifies them as one file through Run, and compares row by row. An empty message means that the values must be accepted, so acceptance and refusal read the same way in the tests. SCOPED_TRACE adds the field index to a failure, and each row comparison adds the value.

The method also checks the file status: Clean when the expected message is empty, Faulty otherwise. It asserts that there are as many row messages as values before it indexes into them, because a file refused as a whole carries no rows and the loop must not read past the end. Since it goes through Run, it replaces m_verified like any other call. I say so in its comment and use it only in tests that hold no earlier reference.

Two examples show the difference. For annex C with the year "2005", the present table has no such record, so the test is silent about it; afterwards that value must give kBadYear, while "2006" must give an empty message. For annex A with the category "CIC", suppose the accepted list lost that form. The new comparison would then fail on the row labelled with the value "CIC", showing the category message where an empty string is expected.

I choose the values with care, because every expectation has to hold for the program as it is. Months 1 and 12 and the year 2006 follow from the wording of the messages, and so do the eight categories and the forms S and P. The personal codes are the ones the test support declares as valid. For annex B I use kCnp3 and kCnp4 in both person fields, so that neither record repeats the code already standing in the other field.

For the dates of annex A I take the first and the last day of 2009 for ANG. For PL I take an empty text, "0" and two dates that fall after the good record's ANG. I keep away from values whose treatment I could only guess, such as a lowercase co-insurance form or a value longer than its field, because the writer might cut the latter before the check sees it.

The closing texts become constants next to kFaultyA, written out in full. The program offers functions that produce the same texts, but comparing its output with its own functions would prove nothing about the wording. The clean text of annex B moves from the test body into kCleanB, with the same characters, so that the three stand together. In the test about clean files, annexes A and C run before the reference named clean is taken, since a later Run would leave that reference dangling.

The existing annex B and C tests also gain the status, the file message and the count of faulty records. Annex B has nine records with the first and last clean, which gives 7. Annex C has seven records with the first two clean, which gives 5. No program code changes, and the row expectations already there stay in force; only the opening comment of the file has to mention the accepted limits as well.

@@ -1,5 +1,5 @@
 // Verification of health annexes A, B, C: layouts, each record check alone and in its order,
-// and what the list shows afterwards.
+// the values accepted at the limits of the checks, and what the list shows afterwards.
 #include <gtest/gtest.h>
 
 #include "VerifyTestFiles.h"
@@ -32,6 +32,19 @@
 const std::string kFaultyA =
     "Anexa A: Fisierul a fost verificat!\n\nInregistrarile marcate cu rosu sunt eronate. "
     "Verifica coloana EROARE de la sfarsitul tabelului";
+const std::string kFaultyB =
+    "Anexa B: Fisierul a fost verificat!\n\nInregistrarile marcate cu rosu sunt eronate. "
+    "Verifica coloana EROARE de la sfarsitul tabelului";
+const std::string kFaultyC =
+    "Anexa C: Fisierul a fost verificat!\n\nInregistrarile marcate cu rosu sunt eronate. "
+    "Verifica coloana EROARE de la sfarsitul tabelului";
+// The file message of a table whose records all passed; it goes with the Clean status.
+const std::string kCleanA =
+    "Anexa A: Fisierul a fost verificat cu succes!\n\nNu au fost remarcate erori.";
+const std::string kCleanB =
+    "Anexa B: Fisierul a fost verificat cu succes!\n\nNu au fost remarcate erori.";
+const std::string kCleanC =
+    "Anexa C: Fisierul a fost verificat cu succes!\n\nNu au fost remarcate erori.";
 // Used both for a table cut short and for a path that does not exist.
 const std::string kNotReadWhole = "Fisierul selectat nu a putut fi citit complet!";
 // Annexes A and C share this year wording and kBadMonth, while annex B has its own wording in
@@ -79,6 +92,27 @@
         m_verified->file = ReadAndVerify(kind, m_folder.File("anexa.dbf"), m_verified->list);
         return *m_verified;
     }
+    // Verifies one file that holds `good` once per entry of `values`, with `field` set to that
+    // value, and expects `message` on every record; an empty `message` expects every value to be
+    // accepted. A failure names the field and the value. It goes through Run, so a reference
+    // returned by an earlier call ends here too.
+    void ExpectForEachValue(VerifiedKind kind, const Record& good, std::size_t field,
+                            const std::vector<std::string>& values, const std::string& message) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        std::vector<Record> records;
+        for (const std::string& value : values) {
+            records.push_back(good);
+            records.back()[field] = value;
+        }
+        const Verified& verified = Run(kind, records);
+        EXPECT_EQ(message.empty() ? FileStatus::Clean : FileStatus::Faulty,
+                  verified.file.verdict.status);
+        const std::vector<std::string> messages = RowMessages(verified.file.verdict);
+        // A file refused as a whole has no rows to compare.
+        ASSERT_EQ(values.size(), messages.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(message, messages[i]) << "value \"" << values[i] << "\"";
+    }
     // Rebuilds the name, type and length of each field of `spec`, in order, so a test can reorder,
     // rename, drop or add fields before writing.
     static std::vector<FieldOf> FieldsOf(const DbfTableSpec& spec) {
@@ -183,6 +217,23 @@
     EXPECT_EQ(12, verified.file.verdict.FaultyCount());
 }
 
+TEST_F(VerifyHealthTest, AnnexAAcceptsItsLimitsAndEveryEmploymentForm) {
+    const VerifiedKind kind = VerifiedKind::AnnexA;
+    const Record good = AnnexARecord();
+    // The first and the last month, and the first year that may be declared.
+    ExpectForEachValue(kind, good, 0, {"1", "12"}, "");
+    ExpectForEachValue(kind, good, 1, {"2006"}, "");
+    ExpectForEachValue(kind, good, 6, {kCnp1, kCnp2, kCnp3, kCnp4}, "");
+    // The eight forms that the category message names.
+    ExpectForEachValue(kind, good, 9, {"S", "CM", "AM", "CT", "CIC", "DCM", "SCS", "SS"}, "");
+    // Forms of two letters are compared case-sensitively as well.
+    ExpectForEachValue(kind, good, 9, {"cm", "ss"}, kBadCat);
+    // The first and the last day of a year.
+    ExpectForEachValue(kind, good, 10, {"20090101", "20091231"}, "");
+    // PL may also be left out, either empty or as "0".
+    ExpectForEachValue(kind, good, 11, {"", "0", "20090401", "20091231"}, "");
+}
+
 TEST_F(VerifyHealthTest, TheFirstFailingCheckIsTheOnlyMessage) {
     // The record breaks three checks at once: the year, the personal code passed to AnnexARecord,
     // and the category.
@@ -207,6 +258,23 @@
     EXPECT_EQ((std::vector<std::string>{"", kBadYearB, kBadMonthB, kNoCfB, kBadCf, kBadPersonCode,
                                         kBadCnpc, kBadTipc, ""}),
               RowMessages(verified.file.verdict));
+    EXPECT_EQ(FileStatus::Faulty, verified.file.verdict.status);
+    EXPECT_EQ(kFaultyB, verified.file.verdict.message);
+    // Nine records less the first and the last, which are clean.
+    EXPECT_EQ(7, verified.file.verdict.FaultyCount());
+}
+
+TEST_F(VerifyHealthTest, AnnexBAcceptsItsLimitsAndBothCoInsuranceForms) {
+    const VerifiedKind kind = VerifiedKind::AnnexB;
+    const Record good = AnnexBRecord();
+    // Both sides of each month limit.
+    ExpectForEachValue(kind, good, 0, {"1", "12"}, "");
+    ExpectForEachValue(kind, good, 0, {"0", "13"}, kBadMonthB);
+    ExpectForEachValue(kind, good, 1, {"2006"}, "");
+    // Codes that the good record does not hold in its other person field.
+    ExpectForEachValue(kind, good, 6, {kCnp3, kCnp4}, "");
+    ExpectForEachValue(kind, good, 7, {kCnp3, kCnp4}, "");
+    ExpectForEachValue(kind, good, 10, {"S", "P"}, "");
 }
 
 TEST_F(VerifyHealthTest, AnnexCChecksTheHouseCodeWithoutItsPrefix) {
@@ -218,14 +286,31 @@
                                With(good, 2, "0"), With(good, 1, "1999"), With(good, 0, "13")});
     EXPECT_EQ((std::vector<std::string>{"", "", kBadCas, kBadCas, kNoCfC, kBadYear, kBadMonth}),
               RowMessages(verified.file.verdict));
+    EXPECT_EQ(FileStatus::Faulty, verified.file.verdict.status);
+    EXPECT_EQ(kFaultyC, verified.file.verdict.message);
+    // Seven records less the first two, which are clean.
+    EXPECT_EQ(5, verified.file.verdict.FaultyCount());
+}
+
+TEST_F(VerifyHealthTest, AnnexCAcceptsTheLimitsOfMonthAndYear) {
+    const VerifiedKind kind = VerifiedKind::AnnexC;
+    const Record good = AnnexCRecord();
+    // Both sides of each month limit.
+    ExpectForEachValue(kind, good, 0, {"1", "12"}, "");
+    ExpectForEachValue(kind, good, 0, {"0", "13"}, kBadMonth);
+    // The first year that may be declared and the one just before it.
+    ExpectForEachValue(kind, good, 1, {"2006"}, "");
+    ExpectForEachValue(kind, good, 1, {"2005"}, kBadYear);
 }
 
 TEST_F(VerifyHealthTest, CleanFilesSaySoAndTheListShowsTheMarks) {
+    // Annexes A and C come first, because a later Run would end the reference `clean`.
+    EXPECT_EQ(kCleanA, Run(VerifiedKind::AnnexA, {AnnexARecord()}).file.verdict.message);
+    EXPECT_EQ(kCleanC, Run(VerifiedKind::AnnexC, {AnnexCRecord()}).file.verdict.message);
     // Two copies of the same valid record; duplicates raise no error.
     const Verified& clean = Run(VerifiedKind::AnnexB, {AnnexBRecord(), AnnexBRecord()});
     EXPECT_EQ(FileStatus::Clean, clean.file.verdict.status);
-    EXPECT_EQ("Anexa B: Fisierul a fost verificat cu succes!\n\nNu au fost remarcate erori.",
-              clean.file.verdict.message);
+    EXPECT_EQ(kCleanB, clean.file.verdict.message);
 
     // A local Verified and a separate file, so `clean` stays valid.
     Verified faulty;
